When a step of the tables screen rig does not take effect, the test output hardly helps. A slow first load prints one fixed sentence, and `waitLoad()` just returns false. A sign-in reply without a token, a tap on a card outside the viewport, closing an absent table-order page or firing a timer that was never created all pass silently, and the test fails later somewhere else. In these cases the output should say which step missed and what state the screen, its floors and its floor-plan requests were in. Return values and the actions taken must stay as they are.

The rig is what every test of the tables screen stands on, so when one of its steps goes wrong, the reader of the output needs to hear it from the rig. At present most steps keep quiet. `waitLoad()` returns the result of `spy.wait(5000)` and nothing more. `closeTableOrder()` does nothing when the stack holds fewer than two pages. `signInAs()` stores whatever `answer.value("token", std::string())` gives, which is an empty string when the reply has no token. Only `open()` speaks, with the fixed sentence that the first load did not end.

The cost is that a failure appears far from its cause. After a sign-in without a token, later requests probably go out without a usable session, and the test breaks on a snack bar text or a request count. After a tap that hit nothing, a `QTRY_VERIFY` on `tableOrderPage()` runs out, and its message looks the same as if the screen had refused to open the table. In both cases the next move today is to add temporary prints to the rig and run the test again.

What is needed is one description of the rig's state, used by every step that can miss. The rig already holds or can reach the useful facts: the controller's loading, busy and editing flags, its error, its floors and selection, the floor-plan GET count, the lock, a read still on its way, the recorded waits, the clock, the page count and the snack bar text. I put the description into functions in an anonymous namespace that take a `const TablesScreenRig &`. The members they read are public, so the class declaration stays untouched.

The obvious alternative is to make a missed step fail the test on the spot. I decide against it, because `open()` deliberately returns the screen after a late first load, and a test that passes today on a slow machine would then fail. `waitLoad()` also hands its caller a bool, and a caller may legitimately expect false. A warning keeps every result as it is and still lands in the output of the test that caused it. `open()` already uses `qWarning`, so the channel is not new either.

Not every false deserves a report. `fireTimer()` is documented to return false when the timer was not running, and checking that polling has stopped is a normal use. Printing a state dump there would bury the useful reports. A null `timer` is a different matter, since it means the factory has never handed one out and there is nothing that could be running or stopped. So I separate the two: a null pointer is reported and returns false, while an existing timer simply answers with `fire()`.

The same thinking keeps the reports away from the reading helpers. Tests poll `snackText()`, `tableIds()` and `tableOrderPage()` inside `QTRY_` macros, where an empty answer on the first few rounds is expected. A report from any of them would repeat on every round. I therefore leave these helpers alone and report only from steps that a test takes once and expects to work.

`tapChip()` needs the most care. It now takes the centre of `chipRectInViewport(index)` and clicks there, whatever the rectangle is. Suppose the viewport is 1366 by 600 and the card's rectangle starts at 1500,40 and measures 96 by 96. Its centre is 1547,87, which lies to the right of the viewport, so the click cannot land on a visible card. Today the rig adds no word about that. With the change the output says that card's rectangle is 1500,40 96x96 and the viewport is 1366x600, followed by the state.

Checking only whether the viewport contains the centre would miss one case. If the canvas answers an unknown index with a default `QRect`, the centre of that rectangle computes to 0,0, and that point is inside the viewport. I do not know for certain that the canvas answers that way, but an empty rectangle is never a card, so the condition also tests `isEmpty()`. The click is still sent in both cases, exactly as before. Scrolling the card into view would be a change of behaviour, and it would hide a layout mistake that a test might be there to catch.

For `waitLoad()` the interesting question is why nothing arrived. Either no load was started, or one was started and has not ended, or it ended before the spy existed. The state alone gives the GET count at the end, so I also read `floorPlanGets()` before the wait and print it in the first line. If the count is 2 before and 2 after, no request was sent during the five seconds. If it is 2 before and 3 after, with a read still on its way, the answer is what is missing. Today both situations give the same bare false.

The controller's error needs a small conversion, because it is a variant of `std::exception_ptr` and `QString`. The text case is returned directly. For the exception case I rethrow it and take `what()` from a `std::exception`, with a catch-all for other types. Rethrowing a null `exception_ptr` is undefined, so that value gets its own wording first. A report that crashed would be worse than no report.

Some steps can run before there is a screen. `signInAs()` belongs before `open()`, so `screen`, `window` and `stack` are all null at that point. The description says that there is no screen, counts zero pages, and relies on `snackText()`, which returns an empty string without a window. The GET count and the read on its way come from the fixture and the bundle, and both exist from the constructor on.

The recorded waits can grow long in a test that fires many polls, so only the latest eight are printed, with a count of the earlier ones. With ten recorded waits the line begins with "waits in ms: (2 earlier)" and then lists eight numbers. The sign-in report quotes at most 200 characters of the reply, because a refusal text is short and a whole body would drown the rest. The reply is quoted only when the token is empty, so no usable token reaches the output.

A few comments have to follow. The one on `signInAs()` says what happens to a reply without a token, and now has to mention the report too. The one in `waitLoad()` describes the five-second wait, and the one in `open()` speaks of a mere warning. The description at the top of the file should also say what a missed step does, since that is where someone writing a new test looks first.

The existing suites are the main check that nothing else moves, because return values, clicks, page pops and the stored token are the same as before. One thing to check is whether a suite turns warnings into failures, since the reports are warnings. A test of the reports themselves could call `closeTableOrder()` on a freshly opened rig and expect a message that starts with "TablesScreenRig: there is no table-order page to close". It could also tap an index past the last card and confirm that `opened` stays empty. Matching only the start of the message leaves the state lines free to grow later.

@@ -4,6 +4,9 @@
  * installs recording hooks and waits for the first load. After that the test drives the screen
  * through fireTimer(), goIdle() and tapChip(), and reads the results from the counters and lists
  * the hooks fill. close() destroys the window together with the pages in it.
+ *
+ * A step that cannot take effect (a load that does not end, a tap on a card out of view, a page
+ * that is not there) prints what it missed and the state of the screen; the test then goes on.
  */
 #include "tables_screen_rig.h"
 
@@ -20,9 +23,119 @@
 #include "widgets/widget_test_env.h"
 
 #include <QCoroTimer>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <variant>
+
+namespace {
+
+// A report lists this many of the latest waits and only counts the earlier ones.
+constexpr qsizetype kWaitsReported = 8;
+// A report quotes at most this many characters of a server's reply.
+constexpr qsizetype kReplyReported = 200;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the error banner stands for: the text of a save, or what the failure of a load says.
+QString errorText(const std::optional<FloorOverviewController::Error> &error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    if (const QString *text = std::get_if<QString>(&*error))
+        return *text;
+    const std::exception_ptr failure = std::get<std::exception_ptr>(*error);
+    // Rethrowing an empty pointer is undefined.
+    if (!failure)
+        return QStringLiteral("an empty failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("a failure that is no std::exception");
+    }
+}
+
+// Each floor by its index with the number of its tables, the current one marked.
+QString floorsText(const FloorOverviewController &controller)
+{
+    const QList<PosFloorView> &floors = controller.floors();
+    if (floors.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int i = 0; i < int(floors.size()); ++i) {
+        const QString mark = i == controller.floorIndex() ? QStringLiteral(" (current)") : QString();
+        parts << QStringLiteral("%1: %2 tables").arg(i).arg(int(floors[i].tables().size())) + mark;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString waitsText(const QList<qint64> &waits)
+{
+    if (waits.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    const qsizetype first = std::max<qsizetype>(0, waits.size() - kWaitsReported);
+    if (first > 0)
+        parts << QStringLiteral("(%1 earlier)").arg(int(first));
+    for (qsizetype i = first; i < waits.size(); ++i)
+        parts << QString::number(waits.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The state of the rig, one subject a line. Works before open() too, when there is no screen.
+QStringList stateLines(const TablesScreenRig &rig)
+{
+    QStringList lines;
+    if (rig.screen) {
+        const FloorOverviewController &controller = *rig.screen->controller();
+        const std::optional<int> selected = controller.selectedIndex();
+        lines << QStringLiteral("first load ended: %1, busy: %2, editing: %3")
+                     .arg(yesNo(!controller.loading()), yesNo(controller.busy()), yesNo(controller.editing()));
+        lines << QStringLiteral("error: ") + errorText(controller.error());
+        lines << QStringLiteral("floors: ") + floorsText(controller);
+        lines << QStringLiteral("selected table: ")
+                     + (selected ? QString::number(*selected) : QStringLiteral("none"));
+    } else {
+        lines << QStringLiteral("screen: none");
+    }
+    lines << QStringLiteral("floor-plan GETs: %1, lock held: %2, read on its way: %3")
+                 .arg(QString::number(rig.floorPlanGets()), yesNo(PosPollLock::floorPlan().isHeld()),
+                      yesNo(rig.bundle->cachedQueries.floorPlanOnItsWay()));
+    lines << QStringLiteral("waits in ms: ") + waitsText(rig.waits);
+    lines << QStringLiteral("clock: %1 ms").arg(rig.nowMs);
+    lines << QStringLiteral("pages: %1, table orders opened: %2, recall asked: %3")
+                 .arg(rig.stack ? int(rig.stack->count()) : 0)
+                 .arg(int(rig.opened.size()))
+                 .arg(rig.recallAsked);
+    lines << QStringLiteral("snack bar: ") + rig.snackText();
+    return lines;
+}
+
+// Prints the step that did not take effect and the state it met. Only a warning: whether the test
+// fails is left to its own checks.
+void reportMissed(const TablesScreenRig &rig, const QString &step)
+{
+    const QString indent = QStringLiteral("\n    ");
+    const QString text = QStringLiteral("TablesScreenRig: ") + step + indent + stateLines(rig).join(indent);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 TablesScreenRig::TablesScreenRig()
     : bundle(PosRepositoriesFactory::load(f.api, f.cacheOptions()))
@@ -51,8 +164,8 @@
     return PosPermissions(rights, QStringLiteral("cashier"), QStringLiteral("Omar Cashier"));
 }
 
-// Stores the token from the reply in the client. A reply object without a token stores an empty
-// string.
+// Stores the token from the reply in the client. A reply object without a token is reported and
+// stores an empty string.
 void TablesScreenRig::signInAs(const QString &login, const QString &password)
 {
     const Json answer = runTask(f.client->post(QStringLiteral("/api/v1/pos/auth/login"),
@@ -60,7 +173,12 @@
                                                     {"password", password.toStdString()},
                                                     {"device_name", "POS"},
                                                     {"restaurant_slug", f.restaurant.slug().toStdString()}}));
-    runTask(f.client->saveToken(QString::fromStdString(answer.value("token", std::string()))));
+    const QString token = QString::fromStdString(answer.value("token", std::string()));
+    if (token.isEmpty()) {
+        const QString reply = QString::fromStdString(answer.dump()).left(kReplyReported);
+        reportMissed(*this, QStringLiteral("the sign-in of %1 gave no token: %2").arg(login, reply));
+    }
+    runTask(f.client->saveToken(token));
 }
 
 void TablesScreenRig::bindRegister(std::optional<qint64> registerId)
@@ -122,10 +240,10 @@
     options.openers = openers;
     screen = new TablesOverviewScreen(std::move(in), nullptr, options);
     stack->replace(screen);
-    // A load that takes longer than the default five seconds only prints a warning, and open()
-    // still returns the screen.
+    // A load that takes longer than the default five seconds is only reported, and open() still
+    // returns the screen.
     if (waitForLoad && !QTest::qWaitFor([this] { return screen && !screen->controller()->loading(); }))
-        qWarning("TablesScreenRig: the first load did not end");
+        reportMissed(*this, QStringLiteral("the first load did not end"));
     settle();
     return screen;
 }
@@ -140,7 +258,13 @@
 
 bool TablesScreenRig::fireTimer()
 {
-    return timer && timer->fire();
+    // A timer that exists but is not running answers false without a report, because tests ask for
+    // just that. Without any timer the screen was never opened.
+    if (!timer) {
+        reportMissed(*this, QStringLiteral("there is no poll timer to fire"));
+        return false;
+    }
+    return timer->fire();
 }
 
 void TablesScreenRig::goIdle()
@@ -154,9 +278,15 @@
 bool TablesScreenRig::waitLoad()
 {
     // The spy sees only signals sent after it is created, so a load that has already finished
-    // makes this wait out its five seconds and return false.
+    // makes this wait out its five seconds, report the state and return false. The number of GETs
+    // before the wait tells a load that never started from one that did not end.
+    const int getsBefore = floorPlanGets();
     QSignalSpy spy(screen.data(), &TablesOverviewScreen::loadFinished);
-    return spy.wait(5000);
+    if (spy.wait(5000))
+        return true;
+    reportMissed(*this, QStringLiteral("no load ended within 5 seconds (floor-plan GETs before the wait: %1)")
+                            .arg(getsBefore));
+    return false;
 }
 
 bool TablesScreenRig::floorPlanQuiet() const
@@ -184,6 +314,8 @@
 {
     if (stack && stack->count() > 1)
         stack->pop(true);
+    else
+        reportMissed(*this, QStringLiteral("there is no table-order page to close"));
 }
 
 QString TablesScreenRig::snackText() const
@@ -197,7 +329,15 @@
     // The chip rectangle is in viewport coordinates, and a scroll area takes its mouse events
     // through the viewport, so the click goes there and not to the canvas.
     FloorPlanCanvas *canvas = screen->canvas();
-    const QPoint centre = canvas->chipRectInViewport(index).center();
+    const QRect chip = canvas->chipRectInViewport(index);
+    const QPoint centre = chip.center();
+    // The centre of an empty rectangle can lie inside the viewport, so emptiness is asked for too.
+    // The click goes out in any case; the report tells why it may hit no card.
+    const QRect visible = canvas->viewport()->rect();
+    if (chip.isEmpty() || !visible.contains(centre))
+        reportMissed(*this, QStringLiteral("card %1 is not in view: its rectangle is %2, the viewport is %3x%4")
+                                .arg(QString::number(index), rectText(chip), QString::number(visible.width()),
+                                     QString::number(visible.height())));
     QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, centre);
 }
 
